The administrators' dashboard can show figures that contradict each other, because its counters are read at slightly different moments while the data keeps changing. All database figures in one dashboard answer should describe the same moment, so that administrators can compare them.

The loop in `dashboard` passes the pool `db` to `pg::scalar` for each entry of `counters`, outside any transaction. Each statement therefore sees whatever is committed when it starts, and the comment above the loop admits that the figures may come from slightly different moments. Suppose `kCountVantles` runs while there are 0 vantles and 0 pending reports. Before `kPendingReports` runs, somebody creates a vantle and a report about it is filed. The present code then answers `total_vantles` 0 and `pending_reports` 1, a state that never existed.

I run the loop inside `db.transaction`, on its connection `c`. A plain `BEGIN` is not enough, because under PostgreSQL's usual READ COMMITTED level each statement still takes a fresh snapshot. The body therefore first sets the isolation level to REPEATABLE READ. The first counter query then fixes the snapshot and the later ones reuse it, so the example gives 0 and 0, and the next dashboard request shows 1 and 1. The `SET TRANSACTION` has to precede the first query, since PostgreSQL refuses to change the level after that. Merging the counters into one SQL statement would also give a single snapshot, but it would lose the table in which a new counter is just one more line.

A failing counter still answers its own `pg::Error`, and the transaction then rolls back. Starting the transaction, setting the level and committing can now fail too, and those errors reach the caller in the same form. Fields filled before a failure do not leak out, because `s` is answered only on success. The transaction takes no row locks as long as the counters are plain SELECTs, which they probably are, so it should not hold up writers. The opening comment of the file calls the forced deletion the one exception to single statements on the pool, so it has to mention the dashboard as well.

A test should check the figures against known rows. For the snapshot itself, it would have to commit a vantle and a report from a second connection between two counters and expect neither in the answer. That interleaving is hard to force through `dashboard` alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the statements of sql.hpp and hands back typed rows, streams or counts of changed rows;
  * what a missing row or a zero count means is left to the route handlers. Most calls are a single
- * statement on the pool. The forced deletion is the exception, as its steps share one transaction
- * and one connection.
+ * statement on the pool. The forced deletion and the dashboard are the exceptions, as the steps of
+ * each share one transaction and one connection.
  */
 #include "domains/admin/store.hpp"
 
@@ -90,13 +90,20 @@
       {sql::kCountVantles, &s.total_vantles},     {sql::kPendingReports, &s.pending_reports},
       {sql::kTotalStorage, &s.total_storage_bytes},
   };
-  // The statements run one after another outside a transaction, so the figures may be from
-  // slightly different moments.
-  for (const auto& [statement, into] : counters) {
-    auto v = co_await pg::scalar<std::int64_t>(db, statement);
-    if (!v) co_return unexpected(std::move(v).error());
-    *into = *v;
-  }
+  // The statements run one after another but read one snapshot, so the figures are all from the
+  // same moment.
+  auto counted = co_await db.transaction([&](pg::Connection& c) -> awaitable<DbResult<void>> {
+    // Must come before the first query; at the default level each statement would see a newer state.
+    auto level = co_await c.exec_batch("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    if (!level) co_return unexpected(std::move(level).error());
+    for (const auto& [statement, into] : counters) {
+      auto v = co_await pg::scalar<std::int64_t>(c, statement);
+      if (!v) co_return unexpected(std::move(v).error());
+      *into = *v;
+    }
+    co_return DbResult<void>{};
+  });
+  if (!counted) co_return unexpected(std::move(counted).error());
   s.active_ws_connections = 0;
   co_return s;
 }
